The test that checks each ending signal in turn spends most of its time waiting. It starts a helper process for one signal, waits until that helper watches, sends the signal, waits for the end, and only then begins with the next of its seven signals. The waits add up although the helpers have nothing to do with each other. Please make this test finish sooner by letting these waits overlap. It must still make the same checks for each signal, and a failure must still name the signal concerned. The other tests should keep working as they are.

The cost sits in the loop of EachIsReportedAndEndsTheProcessAsItWouldHave. For each of the seven signals it makes a TempDir and a Child, calls Start, sends the signal and calls WaitEnded before the next iteration begins. Both Start and WaitEnded block in WaitUntil, so the test pays for fourteen waits one after another. Hardly any of that is work done by the test itself. It is helper start-up, helper shutdown and the sleep between two checks.

WaitUntil checks its condition first and then sleeps 20 ms by default before it checks again. Suppose a helper writes its .ready file 10 ms after the spawn and ends 5 ms after its signal. Under the present lines each of the two waits fails its first check and sleeps once, so SIGTERM costs about 40 ms, SIGINT another 40 ms, and all seven about 280 ms. If the helpers run together on a machine with enough cores, the first readiness wait sleeps 20 ms and the other six find their files already there. The first WaitEnded sleeps once more and the rest return at their first check, which gives about 40 ms in total. These figures follow from the assumed delays and are not measurements.

The obstacle is that Start does two things in one call: it spawns the process and it waits until the helper watches. While they are tied together, a second helper cannot begin before the first is ready. I therefore split them into Spawn, which returns whether posix_spawn succeeded, and WaitWatching, which holds the existing wait and the final Running check. Start becomes the two in sequence with the same parameters and the same result, so a test that needs a single helper can go on calling it unchanged.

The alternative that suggests itself is a shorter polling interval, since WaitUntil accepts one. That would trim the sleeps but leave the start-up times added together, and start-up is probably the larger part on a busy machine. Threads in the test would also overlap the waits, but they would bring gtest assertions into worker threads for no benefit, because the helpers are already separate processes. Overlapping them from a single thread is simpler.

The test then has three passes. The first spawns a helper for every signal. The second waits until each one watches and sends its signal straight away, so a helper can already be ending while the next is awaited. The third waits for each end and compares EndedBy and Report exactly as now. A signal must not be sent before its own helper watches, because the default action would then end the process without a report. Keeping WaitWatching directly before Send for the same child preserves that order.

Each helper needs its own folder, because the report path is always report.txt inside the given directory. I keep the signal, the TempDir and the Child together in a small local struct. TempDir cannot be copied or moved, so a growing vector does not fit, whereas a deque constructs its elements in place and never relocates them when emplace_back is called. The folder is declared before the child, so the child is destroyed first and no helper is still writing when its folder is removed.

Failures need some care. An ASSERT that fails in any pass leaves the test while several helpers may still be running, where today there is at most one. The Child destructor kills and reaps a helper that still runs, and the deque destroys every element, so none is left behind. Each pass sets its own SCOPED_TRACE, so a failed spawn, readiness wait or comparison still carries the name of its signal, such as SIGXFSZ.

Seven simultaneous starts do put more load on a small machine, and there the gain in start-up time will be smaller. Each wait still has the full 60 seconds of kPatience, counted from the moment that wait begins, so a later helper has at least as long as before. No new test case is needed: the existing expectations on the ending signal and the report text pin down the behaviour, and they remain in place for all seven signals.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,13 +30,21 @@
   // Starts the helper in that mode, its report going to <dir>/report.txt,
   // and waits until it watches.
   bool Start(const TempDir& dir, const std::string& mode, const std::string& boundMs = "") {
+    return Spawn(dir, mode, boundMs) && WaitWatching();
+  }
+  // Only starts the helper, which may not watch yet: a test with several
+  // helpers spawns them all before it waits for the first.
+  bool Spawn(const TempDir& dir, const std::string& mode, const std::string& boundMs = "") {
     report_ = dir.path() + "/report.txt";
     std::vector<std::string> args = {ENDSIGNALS_CHILD_PATH, mode, report_};
     if (!boundMs.empty()) args.push_back(boundMs);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    return posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+  }
+  // Waits until the spawned helper watches; false when it ended instead.
+  bool WaitWatching() {
     return WaitUntil([&] { return std::filesystem::exists(report_ + ".ready") || !Running(); }) && Running();
   }
   ~Child() {
@@ -69,15 +78,31 @@
 };
 
 TEST(EndingSignals, EachIsReportedAndEndsTheProcessAsItWouldHave) {
+  // The folder comes before the child, so that it is removed after the
+  // child has ended.
+  struct Watched {
+    int sig = 0;
+    TempDir dir;
+    Child child;
+  };
+  // The helpers run side by side, so that the waits for them overlap.
+  std::deque<Watched> all;
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGXFSZ}) {
     SCOPED_TRACE(endsignals::SignalName(sig));
-    TempDir dir;
-    Child child;
-    ASSERT_TRUE(child.Start(dir, "report"));
-    child.Send(sig);
-    ASSERT_TRUE(child.WaitEnded()) << "still running";
-    EXPECT_EQ(child.EndedBy(), sig);
-    EXPECT_EQ(child.Report(), endsignals::SignalName(sig) + "\n");
+    Watched& w = all.emplace_back();
+    w.sig = sig;
+    ASSERT_TRUE(w.child.Spawn(w.dir, "report"));
+  }
+  for (Watched& w : all) {
+    SCOPED_TRACE(endsignals::SignalName(w.sig));
+    ASSERT_TRUE(w.child.WaitWatching());
+    w.child.Send(w.sig);
+  }
+  for (Watched& w : all) {
+    SCOPED_TRACE(endsignals::SignalName(w.sig));
+    ASSERT_TRUE(w.child.WaitEnded()) << "still running";
+    EXPECT_EQ(w.child.EndedBy(), w.sig);
+    EXPECT_EQ(w.child.Report(), endsignals::SignalName(w.sig) + "\n");
   }
 }
 
